Text that a widget draws through a scaled painter is recorded with a scaled box but with the unscaled pixel size of its font, so the two disagree. Record the pixel size at which the text appears in the widget, so that size checks judge what is really painted.

`drawTextItem` records three things about a run: its characters, its box and its pixel size. The box goes through `state->transform().mapRect(box)`, so it is in the coordinates the widget is rendered in. The pixel size comes straight from `QFontInfo(item.font()).pixelSize()`, which knows only the font and nothing of the painter. If a widget calls `scale` before drawing, the box follows and the size does not. Take a 12 pixel font with origin y 20, ascent 12 and descent 3, drawn with the painter scaled by 2. The box is recorded from y 16 and is 30 high, yet the pixel size is still 12. Scaled by 0.5, the text also claims 12, although it appears at 6, and that is the worse case for a check on legibility.

The cure is to multiply the font's size by the scale of the same transform that maps the box. I could derive the scale from the mapped box's height instead, but `mapRect` returns a bounding rectangle. For a run turned by 90 degrees, its height is the run's width, which would give a nonsensical size. The length of the transformed vertical unit vector, the hypotenuse of `m21` and `m22`, does not suffer from that, because a pure rotation leaves it at 1.

With this in place, the two examples record 24 and 6. Under a plain translation `m21` is 0 and `m22` is 1, so 12 stays 12. A horizontal stretch alone also leaves the size unchanged, which fits a size that describes the height of the type. `pixelSize` is stored as an int, so I round to the nearest pixel: a 13 pixel font at 1.5 gives 19.5 and is recorded as 20. Rounding also absorbs the tiny floating-point error that a rotation can bring. Shear and perspective are not measured exactly, and I accept that for a test helper.

The text fit tests read these records through `drawnTextsBelow`. Their results differ only where a widget scales its painter vertically, so it still has to be checked whether any widget they cover does that. A test should use a small widget that draws the same string plain, scaled by 2, scaled by 0.5 and rotated by 90 degrees, and should compare each recorded size with the plain one.

@@ -13,7 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextItem>
+#include <QTransform>
 #include <QWidget>
+
+#include <cmath>
 
 namespace orvane::test {
 
@@ -40,11 +43,23 @@
         // For example, origin y 20, ascent 12 and descent 3 give a box from y 8 that is 15 high.
         const QRectF box(origin.x(), origin.y() - item.ascent(), item.width(), item.ascent() + item.descent());
         // Mapping through the painter's current transform puts the box in the coordinates the
-        // widget is rendered in, not in the item's local ones.
-        texts.push_back({item.text(), state->transform().mapRect(box), QFontInfo(item.font()).pixelSize()});
+        // widget is rendered in, not in the item's local ones. The font knows nothing of that
+        // transform, so its pixel size is scaled here to match. For example, a 12 pixel font drawn
+        // by a painter scaled by 2 is recorded as 24.
+        const QTransform transform = state->transform();
+        const int pixelSize = qRound(QFontInfo(item.font()).pixelSize() * heightScale(transform));
+        texts.push_back({item.text(), transform.mapRect(box), pixelSize});
     }
 
     std::vector<DrawnText> texts;
+
+private:
+    // The length a vertical line of length 1 has after the transform. Unlike the height of a mapped
+    // box, it stays 1 when the text is only moved or rotated.
+    static qreal heightScale(const QTransform& transform)
+    {
+        return std::hypot(transform.m21(), transform.m22());
+    }
 };
 
 class TextRecordingDevice final : public QPaintDevice {
